For a large registry file, the benchmark's load and memory rows describe a store that has not read its keys' contents yet, so the cost of a full read is missing. Print load speed and memory with everything read up front too, beside the existing rows.

The "load" row times the construction of a WinePrefixStore from optionsFor(dir), and "memory while loaded" takes the heap growth across one more such construction. WinePrefixOptions has a readOnFirstUseFrom threshold, 4 MiB by default: a file of at least that size is only scanned for where its keys stand, and each key's block is read when it is first asked for. optionsFor probably leaves that default alone, so for a large file both rows describe an index rather than a parsed registry. A slower block parser or a larger key in memory could then go unnoticed in them.

I keep both rows as they are, because they show what opening a registry costs in practice, and put a second row beside each. The options come from the same optionsFor(dir), with readOnFirstUseFrom raised to the largest std::uint64_t, so no real file reaches the threshold. Enumerating every key and value after a normal load would also force the reads, but it would add the cost of handles and name copies to the figure. Reusing bestOf, the loaded vector and the plain time keeps the new load row comparable with the present one, and teardown stays outside the clock.

Take a system.reg of 50,000,000 bytes. Under the default threshold of 4,194,304 it is read on first use, and that is all the table covers today. With the raised threshold it is read whole, and the extra rows give that time and heap growth. If the growth were 100,000,000 bytes, the memory row would show 100.0 MB and 2.00 x the text. A file of 1,000,000 bytes is below the default threshold, so it is read whole either way and the paired rows should nearly agree, which is a useful check in itself.

The timed stores are all held until the clock stops, so a fully read registry needs room for as many copies as there are runs, and clearing loaded before the memory figure releases them. The second memory figure has its own baseline, taken while store is alive, so that store is not counted twice. Anything that reads the table by row position still has to be checked, since there are two more rows. Timings are no basis for a test; a run should simply show both pairs of rows.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -77,11 +78,26 @@
     loaded.clear();
     report("load", bytes, load, plain);
 
+    // A large file is only indexed at load, its blocks read when first asked for. With no file
+    // large enough for that, every block is read before the store is ready.
+    WinePrefixOptions whole = optionsFor(dir);
+    whole.readOnFirstUseFrom = std::numeric_limits<std::uint64_t>::max();
+    const double loadWhole = bestOf(runs, [&] { loaded.push_back(std::make_unique<WinePrefixStore>(whole)); });
+    loaded.clear();
+    report("load, every key read at once", bytes, loadWhole, plain);
+
     const long before = heapBytes();
     WinePrefixStore store(optionsFor(dir));
     const long after = heapBytes();
     std::printf("  %-34s %9.1f MB      %5.2f x the text\n", "memory while loaded", (after - before) / 1e6,
         static_cast<double>(after - before) / bytes);
+
+    const long beforeWhole = heapBytes();
+    loaded.push_back(std::make_unique<WinePrefixStore>(whole));
+    const long wholeBytes = heapBytes() - beforeWhole;
+    loaded.clear();
+    std::printf("  %-34s %9.1f MB      %5.2f x the text\n", "memory, every key read at once", wholeBytes / 1e6,
+        static_cast<double>(wholeBytes) / bytes);
 
     // One value changed: the file is read again, checked, every other block copied, written and synced.
     RegAccessor registry(store);
